The height tests only collapse nodes whose children are plain rows. Nothing pins down what happens when a node is expanded, collapsed or resized while one of its ancestors is collapsed, although the totals can easily go wrong there. Please cover that case. Rows under an expanded node inside a collapsed one must add nothing to the range or the visible count until the ancestor opens, and must then count at their current height. The inner node must keep its own expanded state, and density changes and single row height changes made while hidden must be covered too.

The first test ends by collapsing `first` and checking that the range returns to 85 and the visible count to 3. The children of `first` are leaves at that point, so the only thing shown is that one level of rows leaves the totals. The density test is similar: it reaches 10 * 24 by opening `parent` over three children that have no rows of their own. The preamble states the rule that children under a collapsed node add nothing until they show, but the checks exercise it for a single level.

The harder case is an expanded node below a collapsed one. A node's `TotalHeight` is its shown height together with its shown subtree, so a change deep in the tree has to travel upwards and stop at the first collapsed ancestor. If it stops too late, hidden rows leak into `RangeY`. If it stops too early, the inner node's total is stale and the error only appears when the ancestor opens. A tree with one level of children cannot tell these mistakes apart from correct behaviour.

I extend the first test from the state it already reaches, because the bottom space of 10 and the three top-level rows make the sums easy to follow. The first child of `first` gets four children and is opened while `first` stays collapsed. The range must remain 85 with 3 visible rows; a leak of the four rows would give 185. Opening `first` must then show 3 + 2 + 4 = 9 rows, which is 9 * 25 + 10 = 235. If the inner node had lost its expanded state, the result would be 135 instead.

The same test should also go the other way. Collapsing `first` again has to remove six rows at once and leave the inner node expanded, which `IsNodeExpanded` can confirm directly. Collapsing the inner node while it is hidden must not subtract its rows a second time, so 85 and 3 still hold. Opening `first` after that gives five rows and 135, the figure the test already expects for two plain children.

For density I continue after the 10 * 24 check. The first child of `parent` gets two children and is opened, `parent` is collapsed, and the density goes to `vdCompact`. Seven rows of 18 must be left in the range, 126 in total. When `parent` opens again, twelve rows must come to 216. I compare only compact heights here, so the check does not depend on the height the two new rows have before the density change. The `ExpectConsistent` call that already closes this test then recounts the deeper tree as well.

A change to one hidden row deserves its own test, since `SetDensity` resizes all rows together and cannot show where a single difference stops. With `leaf` under an open `inner` under a collapsed `outer`, setting `leaf` to 60 must give `inner` a total of 85, leave `outer` at 25 and keep the range at 50. Opening `outer` must bring its total to 110 and the range to 135. Reading the intermediate totals shows which level is wrong, which the range alone would not.

I considered relying on `ExpectConsistent` alone, because it recounts totals from the links. It does catch a stale total, but it takes the expanded flags as they are, so it would accept a tree in which collapsing the outer node also closed the inner one. The sums worked out by hand and the direct check of the flag cover that, so I use both where a test suits it. `ExpandAll` and `CollapseAll` are left aside because they change many nodes in one call and would blur which step is being tested.

These are additional expectations, and the existing ones keep their values. Every call involved is an ordinary public call of `TBaseTwigTree`, with no handlers and no filtering, so the new cases depend only on expansion and height. The preamble should also say that an expanded node keeps its state under a collapsed ancestor, because the new sums rest on that rule.

@@ -17,7 +17,8 @@
 // 25 high by default; children under a collapsed node and rows filtered out add nothing until they
 // show. Callbacks count events or refuse changes, so order matters: a handler must be set before
 // the call that triggers it. ExpectConsistent closes the tests that change heights in several
-// steps.
+// steps. A node opened under a collapsed ancestor keeps its state: its rows stay out of the totals
+// until that ancestor opens, and then count together with the ancestor's children.
 TEST(TwigHeights, RangeFollowsRowsExpansionAndBottomSpace) {
   TBaseTwigTree tree;
   tree.SetRootNodeCount(3);
@@ -35,6 +36,24 @@
   tree.SetNodeExpanded(first, false);
   EXPECT_EQ(tree.RangeY(), 85);
   EXPECT_EQ(tree.VisibleNodeCount(), 3u);
+  // Opening a child while its parent is collapsed shows nothing yet.
+  PTwigNode inner = first->FirstChild;
+  tree.SetNodeChildCount(inner, 4);
+  tree.SetNodeExpanded(inner, true);
+  EXPECT_EQ(tree.RangeY(), 85);
+  EXPECT_EQ(tree.VisibleNodeCount(), 3u);
+  // Opening the parent shows both levels at once: 3 + 2 + 4 rows, 9 * 25 + 10 = 235.
+  tree.SetNodeExpanded(first, true);
+  EXPECT_EQ(tree.RangeY(), 235);
+  EXPECT_EQ(tree.VisibleNodeCount(), 9u);
+  tree.SetNodeExpanded(first, false);
+  EXPECT_TRUE(tree.IsNodeExpanded(inner));
+  // The inner rows left with the parent's collapse, so closing the inner node takes off no more.
+  tree.SetNodeExpanded(inner, false);
+  EXPECT_EQ(tree.RangeY(), 85);
+  EXPECT_EQ(tree.VisibleNodeCount(), 3u);
+  tree.SetNodeExpanded(first, true);
+  EXPECT_EQ(tree.RangeY(), 135);
 }
 
 TEST(TwigHeights, DensitySetsEveryRowAndOnlyWhenChanged) {
@@ -57,6 +76,15 @@
   // that hidden rows were resized too.
   tree.SetNodeExpanded(parent, true);
   EXPECT_EQ(tree.RangeY(), 10 * 24);
+  // Two more rows under an open child, resized while the parent above them is collapsed.
+  PTwigNode inner = parent->FirstChild;
+  tree.SetNodeChildCount(inner, 2);
+  tree.SetNodeExpanded(inner, true);
+  tree.SetNodeExpanded(parent, false);
+  tree.SetDensity(TTwigDensity::vdCompact);
+  EXPECT_EQ(tree.RangeY(), 7 * 18);
+  tree.SetNodeExpanded(parent, true);
+  EXPECT_EQ(tree.RangeY(), 12 * 18);
   ExpectConsistent(tree);
 }
 
@@ -213,6 +241,24 @@
   tree.SetNodeExpanded(node, true);
   EXPECT_EQ(toggles, 1);
   EXPECT_TRUE(tree.IsNodeExpanded(tree.RootNode()));
+}
+
+TEST(TwigHeights, HeightSetUnderACollapsedAncestorCountsOnceShown) {
+  TBaseTwigTree tree;
+  tree.SetRootNodeCount(2);
+  PTwigNode outer = tree.FirstNode();
+  PTwigNode inner = tree.AddChildNode(outer);
+  PTwigNode leaf = tree.AddChildNode(inner);
+  tree.SetNodeExpanded(inner, true);
+  // The difference reaches the open inner node and stops at the collapsed outer one.
+  tree.ChangeNodeHeight(leaf, 60);
+  EXPECT_EQ(inner->TotalHeight, 85u);
+  EXPECT_EQ(outer->TotalHeight, 25u);
+  EXPECT_EQ(tree.RangeY(), 2 * 25);
+  tree.SetNodeExpanded(outer, true);
+  EXPECT_EQ(outer->TotalHeight, 110u);
+  EXPECT_EQ(tree.RangeY(), 3 * 25 + 60);
+  ExpectConsistent(tree);
 }
 
 TEST(TwigHeights, TotalsOfTallRowsDoNotWrap) {
